The directed effect pages are keyed by their row label, yet two pages with the same label compile without complaint, and so does a drawing that breaks the layout rule of an empty first line and at most 60 columns. Please make the build itself reject both mistakes in this table, with a message that names the broken rule. The pages and their texts stay as they are.

`kPages` is a hand-written table, and the comment above it admits the gap: row strings are written out for each page, so a duplicate row is not caught. The compiler checks the order of the designated initializers and deduces the element count with `std::to_array`, but neither says anything about the content of the strings. The header behind this table declares that there is one page per effect, keyed by the row's label, and that a drawing has lines of at most 60 columns with the first one empty. These rules exist only as prose at the point where somebody adds a page.

The likely mistake is copying a page and forgetting to rename it. With a second page whose `.row` is "arc", the present code compiles and `digraph_pages` hands out both entries. A lookup by label then probably finds the first one and hides the other, though that depends on the calling code. With the new check, `rows_differ` compares the two equal strings, returns false, and the `static_assert` stops the build. For "AinS" and "AinS2" the comparison is unequal, so such near neighbours remain allowed.

Because `kPages` is already constexpr, every string in it can be read during compilation. That makes `static_assert` the natural tool: it costs nothing at run time and leaves the returned span alone. A check inside `digraph_pages` would run on each call and would need a way to report failure that its signature does not have. Sorting the table to find equal neighbours would disturb the order of the update files or need a copy, while comparing all pairs is simple and cheap enough for a table of this size.

The drawing check resets its counter at each newline and fails as soon as the counter exceeds 60, so a line of exactly 60 characters passes and one of 61 does not. It also requires a newline at both ends, which is how the raw string literals are laid out. For example, a drawing written as `R"( o)"` compiles today and fails the new check, because its first line is not empty. The counter counts bytes, so a letter such as λ would count as two columns. This is stricter than necessary, but the drawings are plain ASCII art, and I state the limitation in the comment. The row comparison is exact, so labels that differ only in case still count as different.

The comment above the table has to change too, since its remark about duplicates becomes false. `std::string_view` and `std::span` already come in through the header of the pages, so no new include is needed. The successful build is itself the main test. Beyond that, temporarily duplicating a row and widening a drawing line to 61 characters should each fail with its own message, and existing tests of the pages should see the same data as before.

@@ -234,7 +234,7 @@
 // texts are constexpr pointers. Designated initializers must follow EffectPage's declaration
 // order, so a field written out of order fails to compile. Omitted members take EffectPage's
 // defaults. For example, in-3-star has no .identity, and the in-out-star and pooled pages have no
-// .terms. Row strings are written out per page, so a duplicate row is not caught here.
+// .terms. Row strings are written out per page; the checks below the table catch a duplicate.
 constexpr auto kPages = std::to_array<EffectPage>({
     {.row = "arc",
      .family = Family::ties,
@@ -744,6 +744,41 @@
      .sources = {Source::robins_pattison_wang_2009}},
 });
 
+// Whether each page has a row of its own. Rows are compared to the letter.
+constexpr bool rows_differ(std::span<const EffectPage> pages) {
+    for (std::size_t one = 0; one < pages.size(); ++one) {
+        for (std::size_t other = one + 1; other < pages.size(); ++other) {
+            if (std::string_view(pages[one].row) == pages[other].row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each drawing begins and ends with a newline and keeps to the columns that EffectPage
+// allows. Bytes are counted, which are columns as long as the drawings are plain ASCII.
+constexpr std::size_t kDrawingColumns = 60;
+constexpr bool drawings_fit(std::span<const EffectPage> pages) {
+    for (const EffectPage& page : pages) {
+        const std::string_view drawing = page.drawing;
+        if (!drawing.starts_with('\n') || !drawing.ends_with('\n')) {
+            return false;
+        }
+        std::size_t columns = 0;
+        for (const char letter : drawing) {
+            columns = letter == '\n' ? 0 : columns + 1;
+            if (columns > kDrawingColumns) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_differ(kPages), "two directed pages have the same row");
+static_assert(drawings_fit(kPages), "a drawing needs an empty first line and at most 60 columns");
+
 }  // namespace
 
 // Returns a read-only view of the whole of kPages, in array order. The view points into an array
